The room slot tests load each video layout once and give its manager the slot's size once. Nothing checks that the layout stays right when a slot changes size afterwards, or when its layout is loaded a second time. A control left at its old place, or objects doubled by a reload, would go unnoticed.

Please cover both situations, from the skin archive and from the application folder. A resized slot should place its bound objects exactly as a slot freshly loaded for that size, and should regain its first layout on returning. The present checks must stay as strict.

The present test builds a `plat::Form` and a `Tv2CustMng`, loads the layout, calls `mng.SetBounds(0, 0, w, h)` once and lets the manual loop run for 1 ms. Everything it then checks is about that single state. The loop over `release` repeats this for the archive and for the folder, but each round starts with a new form and a new manager, so no manager in this test takes a second slot size or a second layout.

That leaves a gap in what the file is about. The layouts are position formulas over the manager's width and height, and the manager is meant to keep the objects in step with its size. A first sizing proves that the formulas can be evaluated. It does not prove that they are evaluated again, nor that the result is independent of the size the manager had before.

Suppose V0 is 320 by 280 in one skin and 240 by 210 in another, and `B_Set` sits 10 pixels from the right and bottom edges with a side of 20. At the first size its rectangle prints as "(290,250)-(310,270)", and at the second it should print as "(210,180)-(230,200)". If the manager ignored every sizing after the first, the present test would still pass, because it only ever looks at the first one. With the new case, the resized slot would report the first text while the freshly loaded slot reports the second, and the comparison would fail. These sizes are only an illustration; the real ones come from `RoomSlotSize`.

The question is what to compare a resized slot with. I could run the whole set of geometric checks again at each size, but those checks are only known to hold for a layout at the size of its own skin. Nothing here promises that a layout made for one skin keeps its buttons apart at the size of another, so such a test could demand something the layouts were never drawn for.

Comparing with a fresh slot avoids that. I load the same layout into a second manager, give it the target size once, and require both managers to place the bound objects identically. This holds for whatever formulas the layout contains, as long as the final position depends on the formulas and the current size. I expect that to be true of every object class these layouts use, since the existing test already relies on it: its manager is loaded before it has the slot's size.

The sizes to visit should be real ones, so I take them from every entry of `kSlots` instead of inventing numbers. For each parameter one of these is the slot's own size, and that round changes nothing. It is harmless and keeps the loop free of a special case. After each visit the slot goes back to its own size and must match the places recorded at the start, which catches drift that a one-way comparison could miss.

Loading again is the second situation. `LoadFromZipFile` is documented to replace every object by those of the layout, so after a second load the number of objects in `ObjList()` should be unchanged and the bound objects should stand where they stood. The count matters because lookup by name returns the first match: leftovers listed behind the new objects would not show in the places alone. If the first load gives N objects and the second appended instead of replacing, the list would hold 2N and the check on the count would fail.

In that test I set the size once more after the second load. The manager allows for its size changing while a layout loads, so I do not want to assume that loading leaves the bounds alone. The existing test also sizes the manager after loading, which means the new case follows the same sequence twice.

For the comparison I turn each rectangle into the text that `Text` already produces and keep it in a map by object name. `plat::Rect` has an equality operator, but googletest would probably print it as raw bytes. Comparing maps of strings gives a failure message that names the object and shows its coordinates. The helper also expects every name to be found, so two managers that both lack an object cannot pass by agreeing on its absence.

The names currently sit in the braces of the range loop, and the new comparisons need the same sixteen. I move them to one array, `kObjects`, in the same order, so that an object bound later is covered by all the tests at once. The first test keeps its `ASSERT_NE`, its `Inside` check and its picture check for buttons exactly as they are.

The form, the manager and the load call would otherwise be written out several times, so they go into a small `SlotView` struct. Declaring `Host` before `Mng` keeps the destruction order of the present locals: the manager goes first, then the form it sits on. `SetSize` sizes both and runs the loop for 1 ms, as the test does today. The only difference for the first test is that the form receives its bounds again after the load, with the same values as before.

The archive set-up has to move as well. Today `InitZipSkin` is called in the body of the first test, and a new test run by itself under a filter would load in release mode without that call. Placing it at the end of `SetUp`, after `AppPath` is set and with `IsReleaseMode` true, gives every test the archive. The archive lookups in the first test still run in the state they have now, and `TearDown` already switches release mode off.

Both new tests also require that no message box was recorded, as the present one does after its load. A missing layout can show a box, and loading the same name twice should be as quiet as loading it once. I keep the lower bound of 150 pixels on the sizes too, so that an unreadable scene file stops the test instead of letting two managers of size 0 agree.

What the tests pin down is therefore narrow: same layout and same size give the same places, whatever the manager did before. I deliberately do not assert that the sizes of the skins differ, nor that archive and folder give identical rectangles, because neither follows from what the checks establish. The opening comment gets a sentence on the new cases so that it still describes what the program covers.

@@ -2,7 +2,9 @@
 // archive (release mode) and from the application folder, laid out at the
 // size of the slot V0 of the room skin they go with; every object the slot
 // binds is there, the video picture is 4:3, the buttons have their
-// pictures, keep inside the slot and do not overlap.
+// pictures, keep inside the slot and do not overlap. A slot that takes
+// another size places its objects as one loaded for that size does, and a
+// layout loaded again replaces the one before it.
 //
 // A program of its own: the scene framework and the layouts' framework
 // both define the enumeration TAlignment's names, so the two cannot be
@@ -45,6 +47,11 @@
     {"RoomFormH3_M.ui", "VideoForm.xml"},
     {"RoomFormH3_S.ui", "VideoForm.xml"},
 };
+
+// The objects the slot binds by name.
+const char* const kObjects[] = {"Image1",   "L_NickName", "L_TimeLeft", "img_Video", "vol",   "B_Zoom",
+                                "B_Video",  "B_Audio",    "B_Cap",      "Img_HD",    "B_Cancel", "B_Get",
+                                "B_Mng",    "B_RecVideo", "B_RecAudio", "B_Set"};
 
 struct RoomSlot {
   int Width = 0, Height = 0;
@@ -82,6 +89,37 @@
          std::to_string(r.Bottom) + ")";
 }
 
+// One slot: the manager of its layout on a form of the slot's size.
+struct SlotView {
+  explicit SlotView(const RoomSlot& size) {
+    Host.SetBounds(0, 0, size.Width, size.Height);
+    Mng.SetParent(&Host);
+  }
+  void Load(const Slot& slot) {
+    // The name under the application folder, as the room gives it.
+    Mng.LoadFromZipFile(v4Func.AppPath + u"skin\\ui\\" + plat::FromUtf8(slot.Layout));
+  }
+  void SetSize(const RoomSlot& size) {
+    Host.SetBounds(0, 0, size.Width, size.Height);
+    Mng.SetBounds(0, 0, size.Width, size.Height);
+    plat::GuiManualLoop().RunFor(1);
+  }
+
+  plat::Form Host;
+  Tv2CustMng Mng;  // goes before its form
+};
+
+// The rectangles of the objects the slot binds, by name, as text.
+std::map<std::string, std::string> Places(const Tv2CustMng& mng) {
+  std::map<std::string, std::string> places;
+  for (const char* name : kObjects) {
+    const Tv2Base* obj = mng.FindObjByName(name);
+    EXPECT_NE(obj, nullptr) << name;
+    if (obj != nullptr) places[name] = Text(obj->DispRect());
+  }
+  return places;
+}
+
 class RoomSlotsTest : public ::testing::TestWithParam<Slot> {
  protected:
   static void SetUpTestSuite() {
@@ -98,6 +136,9 @@
     plat::SetDialogBackend(nullptr);
     plat::HeadlessDialogBackend().Reset();
     v4Func.AppPath = plat::FromUtf8(plat::AppPath());
+    // The archive of release mode; each test then picks the mode it loads in.
+    v4Func.IsReleaseMode = true;
+    vgResManager().InitZipSkin(u"skin\\ui\\ui.zip");
   }
   void TearDown() override {
     v4Func.IsReleaseMode = false;
@@ -111,8 +152,6 @@
   const int w = size.Width, h = size.Height;
   ASSERT_GT(w, 150);
   ASSERT_GT(h, 150);
-  v4Func.IsReleaseMode = true;
-  vgResManager().InitZipSkin(u"skin\\ui\\ui.zip");
   for (const std::string& entry : {std::string(GetParam().Layout), "skin/ui/" + std::string(GetParam().Layout)}) {
     std::vector<Byte> data;
     EXPECT_TRUE(vgResManager().GetZipFile(plat::FromUtf8(entry), &data)) << entry << " in the skin archive";
@@ -120,20 +159,13 @@
   for (bool release : {true, false}) {
     SCOPED_TRACE(release ? "from the archive" : "from the folder");
     v4Func.IsReleaseMode = release;
-    plat::Form host;
-    host.SetBounds(0, 0, w, h);
-    Tv2CustMng mng;
-    mng.SetParent(&host);
-    // The name under the application folder, as the room gives it.
-    mng.LoadFromZipFile(v4Func.AppPath + u"skin\\ui\\" + plat::FromUtf8(GetParam().Layout));
-    mng.SetBounds(0, 0, w, h);
-    plat::GuiManualLoop().RunFor(1);
+    SlotView slot(size);
+    slot.Load(GetParam());
+    slot.SetSize(size);
     EXPECT_TRUE(plat::HeadlessDialogBackend().Messages().empty());
     std::map<std::string, Tv2Base*> o;
-    for (const char* name : {"Image1", "L_NickName", "L_TimeLeft", "img_Video", "vol", "B_Zoom", "B_Video",
-                             "B_Audio", "B_Cap", "Img_HD", "B_Cancel", "B_Get", "B_Mng", "B_RecVideo",
-                             "B_RecAudio", "B_Set"}) {
-      o[name] = mng.FindObjByName(name);
+    for (const char* name : kObjects) {
+      o[name] = slot.Mng.FindObjByName(name);
       ASSERT_NE(o[name], nullptr) << name;
       EXPECT_TRUE(Inside(o[name]->DispRect(), plat::Rect{0, 0, w, h})) << name << Text(o[name]->DispRect());
       if (auto* b = dynamic_cast<Tv2CustButton*>(o[name])) {
@@ -159,6 +191,57 @@
   }
 }
 
+// At the size of every room skin's slot the objects stand as in a slot
+// loaded for that size, and back at its own size as they stood at first.
+TEST_P(RoomSlotsTest, TheLayoutFollowsItsSlot) {
+  const RoomSlot own = RoomSlotSize(GetParam().Skin);
+  ASSERT_GT(own.Width, 150);
+  ASSERT_GT(own.Height, 150);
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "from the archive" : "from the folder");
+    v4Func.IsReleaseMode = release;
+    SlotView slot(own);
+    slot.Load(GetParam());
+    slot.SetSize(own);
+    const auto start = Places(slot.Mng);
+    for (const Slot& other : kSlots) {
+      SCOPED_TRACE(std::string("the slot of ") + other.Skin);
+      const RoomSlot size = RoomSlotSize(other.Skin);
+      ASSERT_GT(size.Width, 150);
+      ASSERT_GT(size.Height, 150);
+      SlotView fresh(size);
+      fresh.Load(GetParam());
+      fresh.SetSize(size);
+      slot.SetSize(size);
+      EXPECT_EQ(Places(slot.Mng), Places(fresh.Mng));
+      slot.SetSize(own);
+      EXPECT_EQ(Places(slot.Mng), start) << "back at its own size";
+    }
+    EXPECT_TRUE(plat::HeadlessDialogBackend().Messages().empty());
+  }
+}
+
+// A second load leaves no object of the first behind.
+TEST_P(RoomSlotsTest, LoadingAgainReplacesTheLayout) {
+  const RoomSlot size = RoomSlotSize(GetParam().Skin);
+  ASSERT_GT(size.Width, 150);
+  ASSERT_GT(size.Height, 150);
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "from the archive" : "from the folder");
+    v4Func.IsReleaseMode = release;
+    SlotView slot(size);
+    slot.Load(GetParam());
+    slot.SetSize(size);
+    const auto first = Places(slot.Mng);
+    const std::size_t count = slot.Mng.ObjList().size();
+    slot.Load(GetParam());
+    slot.SetSize(size);
+    EXPECT_EQ(slot.Mng.ObjList().size(), count);
+    EXPECT_EQ(Places(slot.Mng), first);
+    EXPECT_TRUE(plat::HeadlessDialogBackend().Messages().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RoomSlotsTest, ::testing::ValuesIn(kSlots),
                          [](const ::testing::TestParamInfo<Slot>& i) {
                            return std::string(1, i.param.Skin[11]);  // B, M, S
